The logic-element and Maskel sections do things in the wrong order. The logic-element section computes atom locations and packing counts before it checks the device family or whether there is a device, and the Maskel section counts its cells before checking the base family. Both also look up the I/O register capacity only after appending rows, so an internal error there would leave a half-written section in the table. Make both sections finish these checks and the capacity lookup before they count the design or append counted rows. Rows, texts and assertion messages of successful runs must stay the same.

In `add_logic_element_rows`, the first thing that happens today is the expensive part. The function builds a `CUT_RPT_ATOM_LOCATIONS`, fills it from the placed netlist, the clustered netlist or fake locations, runs `update_ale_counts_from_placement`, and constructs `CUT_RPT_ATOM_STATS`. Only after that does it work out `is_tessaryii` and `is_zephor`, assert that one of them holds, and look at `m_dev_device`. The function is documented to give no rows without a device, so in that case everything counted up to that point is thrown away.

The unsupported-family case is worse than wasted work. The packing count receives `m_base_device_family` and runs on a design that this section is not meant to handle, before the assertion has a chance to say so. If the count trips over such a design, the user probably sees that failure instead of "is_tessaryii || is_zephor". `add_maskel_logic_cell_rows` has the same inversion on a smaller scale: `calculate_msk_count` runs first, and `RPT_ASSERT(m_base_device_family == DEV_FAMILY_MASKEL)` follows it.

The second half of the problem is `get_io_registers_available`. In the logic-element section it is called when the footnote is prepared, just before the register rows and after the earlier rows are already in the table. In the Maskel section it is evaluated inside the argument list of the last `add_usage_row`, right after `add_text_rows`. It reads device data for `m_internal_device_family` and probably has internal errors of its own, which still has to be checked. If one of them is raised, the table keeps the rows added so far and lacks the total registers.

I settle on one order for both functions: checks, then the I/O capacity, then the counts, then the rows. In the logic-element section, the location and counting block moves below the computation of `les_available`, by which point the family and the device are settled. `io_capacity` is read just above that block, so a failure there costs no counting either. `lab_capacity` stays where it is, because `get_dev_elements_available` is documented to answer 0 when something is missing and does not need the same treatment.

I considered leaving the counting block at the top and adding an early return for a missing device. That would test `m_dev_device` twice and would either skip the family assertion without a device or duplicate it as well. Moving the block keeps each check single and keeps their relative order, so an unsupported family without a device still raises the family assertion. Building the rows in a temporary table and copying them over would also avoid a partial section, but it is far more machinery than reading one number earlier.

Take a logic-element call with `fitted` false, no stored clustering locations and no device. The present code calls `generate_fake_locations_for_estimation(true)` and `update_ale_counts_from_placement`, then finds no device and appends nothing. With the new order it appends nothing and makes neither call. For a fitted Maskel call with a base family other than `DEV_FAMILY_MASKEL`, the present code runs `calculate_msk_count` and then asserts; the new code raises the same assertion text without counting.

For a supported family with a device, the same values reach the same `add_usage_row` calls. The Maskel total is still the I/O registers plus the `DEV_ELEMENT_LE` count, summed in 64 bits, now held in `registers_available`. If the I/O capacity is 20 and the element count is 1000, the last row shows 1020 available in both versions. The not-available path for an unfitted Maskel design returns before any of this, and I deliberately leave the family unchecked there, since asserting in that path would change what such a call gets.

The locations and counts are local objects, so nothing later in these functions depends on them having been filled early. Because the host model records the utility calls, a test can pin the order directly: no packing call without a device or with an unsupported family, and no Maskel count for a wrong base family. The existing expectations on rows and footer for successful runs should hold as they are.

@@ -197,6 +197,24 @@
 void RPT_COLLECTOR::add_logic_element_rows(RDB_TABLE_OBJECT *table, int64_t registers,
                                            bool fitted) const
 {
+    // The family and the device are settled before the design is counted: the
+    // packing counts are only meant for these families, and without a device
+    // they would not be shown.
+    const bool is_tessaryii = m_device_info->is_family_tessaryii();
+    const bool is_zephor = m_device_info->is_family_zephor();
+    RPT_ASSERT(is_tessaryii || is_zephor);
+    if (!m_dev_device)
+        return;
+    const DEV_BASIC_INFO *basic_info = m_dev_device->get_basic_info();
+    RPT_ASSERT(basic_info != NULL);
+    // The product of two device numbers, and the sums below, in 64 bits.
+    const int64_t les_available =
+        static_cast<int64_t>(CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_LAB)) *
+        basic_info->get_int_data(DEV_BASIC_INFO_INT_ALES_PER_LAB);
+    // Read before the first row, so that an internal error in it leaves the
+    // table without a partial section.
+    const int64_t io_capacity = get_io_registers_available(m_dev_device, m_internal_device_family);
+
     CUT_RPT_ATOM_LOCATIONS locations(m_atom_netlist);
     if (fitted)
         locations.get_locations_from_placed_netlist();
@@ -208,18 +226,6 @@
     le_count.update_ale_counts_from_placement(m_atom_netlist, &locations, m_base_device_family,
                                               m_facade, nullptr, false);
     const CUT_RPT_ATOM_STATS atom_stats(m_atom_netlist, m_base_device_family);
-
-    const bool is_tessaryii = m_device_info->is_family_tessaryii();
-    const bool is_zephor = m_device_info->is_family_zephor();
-    RPT_ASSERT(is_tessaryii || is_zephor);
-    if (!m_dev_device)
-        return;
-    const DEV_BASIC_INFO *basic_info = m_dev_device->get_basic_info();
-    RPT_ASSERT(basic_info != NULL);
-    // The product of two device numbers, and the sums below, in 64 bits.
-    const int64_t les_available =
-        static_cast<int64_t>(CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_LAB)) *
-        basic_info->get_int_data(DEV_BASIC_INFO_INT_ALES_PER_LAB);
 
     add_usage_row(table, RDB_TOTAL_LCELLS, le_count.get_ale_count(), les_available);
     std::vector<int64_t> values(LE_VALUE_COUNT);
@@ -238,7 +244,6 @@
     const std::string register_label = std::string(RDB_TOTAL_REGISTERS) + "*" + " " + " ";
     footnotes.push_back(std::string("*") + RDB_LU_FF_FOOTNOTE);
     int64_t lab_capacity = 0;
-    const int64_t io_capacity = get_io_registers_available(m_dev_device, m_internal_device_family);
     if (is_tessaryii)
     {
         lab_capacity = CUT_RPT_UTILITY::get_dev_elements_available(LAB_REGISTER_ELEMENT);
@@ -293,8 +298,14 @@
         add_empty_row(table);
         return;
     }
+    RPT_ASSERT(m_base_device_family == DEV_FAMILY_MASKEL);
+    // Read before the first row, so that an internal error in it leaves the
+    // table without a partial section.
+    const int64_t registers_available =
+        static_cast<int64_t>(
+            get_io_registers_available(m_dev_device, m_internal_device_family)) +
+        CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_LE);
     const CUT_RPT_MSK_COUNT counts = CUT_RPT_UTILITY::calculate_msk_count(netlist);
-    RPT_ASSERT(m_base_device_family == DEV_FAMILY_MASKEL);
 
     const int64_t lcells_available =
         static_cast<int64_t>(CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_LAB)) *
@@ -304,10 +315,7 @@
     for (int index = 0; index < CUT_RPT_MSK_COUNT::COUNT; ++index)
         values[static_cast<size_t>(index)] = counts[index];
     add_text_rows(table, s_maskel_rows, values);
-    add_usage_row(table, RDB_TOTAL_REGISTERS, registers,
-                  static_cast<int64_t>(
-                      get_io_registers_available(m_dev_device, m_internal_device_family)) +
-                      CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_LE));
+    add_usage_row(table, RDB_TOTAL_REGISTERS, registers, registers_available);
 }
 
 void RPT_COLLECTOR::add_brennic_logic_rows(RDB_TABLE_OBJECT *table,
